When the comparison with the C runtime fails, the report is hard to turn into a correction of the deviation table. It prints one line per code unit and stops after 30 lines in total, so one function with many differences can hide those of the functions after it. Neighbouring units that fail in the same way should appear as one range, written as a row of the table, with the runtime's value and ours for the first unit. The limit of 30 should apply to each function separately, and the report should say how many ranges it leaves out.

The comparison test walks through the functions in enum order and, for each one, through the units from 0 to 0xFFFF. A unit passes when a difference between the two sides coincides with an entry in the table. Otherwise `count` goes up, and the first 30 failures are written into `report`. The pass criterion is sound and I leave it alone. What needs work is the text that a maintainer gets when the test fails.

The first weakness is the shared limit. `count` is declared outside the loop over the functions, so its 30 lines belong to the whole run. If `towlower` alone has 30 or more failures, the report holds only `towlower` lines. Failures of `iswdigit` or `iswspace` still raise `count`, but the reader never learns where they are. They come to light only after the first function has been dealt with and the test has been run again.

The second weakness is the form of the lines. The table is written as rows with a function, a first unit and a last unit, while the report names single units and uses the runtime's function names. Whoever updates the table has to work out the ranges by eye and translate `iswdigit` back into `IsDigit`. This is mechanical work, and it is easy to be off by one at the end of a range.

Take `IsDigit` with unlisted differences at U+0660 and U+0661, where the runtime says 1 and ours says 0. The present code prints two lines, `iswdigit U+0660: runtime 1, ours 0` and the same for U+0661. With the new form there is one line, which starts with `{IsDigit, 0x0660, 0x0661},` and carries the function name and the values of U+0660 in a trailing comment. That text can go into the table as it stands, once somebody has decided that the difference is acceptable.

I collect the failures of one function in a vector of runs and produce the text after the inner loop. Printing straight from the loop would need a pending range that is flushed when a gap appears and once more after the last unit, and forgetting that second flush would lose a range that ends at U+FFFF. With a vector, the last run is always complete when the inner loop ends. The vector is created afresh for each function, so a range cannot run from one function into the next.

Two failures join only if the second unit directly follows the first and both are of the same kind. There are two kinds: a difference that is not listed, and a listed entry where both sides now agree. They call for opposite corrections, since one may need a new row and the other needs a row removed or shortened. The kind needs no separate flag. A unit that fails with equal values must be a listed one, because an unlisted unit with equal values passes, so comparing the two stored values is enough.

This also covers a row that has become only partly obsolete. If the first units of a listed range start to agree while the rest still differ, the report shows just the agreeing part, marked with the existing wording `(listed, but the same)`. The maintainer then sees which part of the row has to go. The units that still differ are listed and pass, so they do not appear.

Joining has a price, which is that only the first unit's values are printed. For the classification functions, whose values are 0 or 1, this loses nothing as long as all units of a run have the same values, but if an unlisted run contains both directions side by side, only the direction of the first unit is shown. For the case mappings the later targets are not shown. I could split a run whenever the values change, but nearly every unit of a case mapping has its own target, so the ranges would fall apart into single units again. The range together with one sample pair is the more useful compromise.

The limit stays at 30 but now counts ranges of one function. Some limit is still needed, because alternating capital and small letters can give many ranges of a single unit. With seven functions the report holds at most 210 rows, plus one closing line for each function that exceeds its limit. That closing line gives the number of ranges left out, so a shortened report can no longer be mistaken for a complete one. `count` continues to count units, and the assertion still compares it with zero.

The row needs the enumerator's spelling and the comment needs the runtime's name, so `functionNames` has to hold both. I prefer a pair in the one array to a second array in parallel, since two arrays would each have to follow the order of the enum. The line buffer grows from 96 to 128 characters, because the longer form with the `(listed, but the same)` suffix comes close to the old size.

The new text appears only when the comparison fails, so a passing run would never exercise it. The grouping and the formatting therefore get tests of their own, with made-up failures and without the Japanese locale. The first one feeds in 0x0660 and 0x0661 as unlisted differences, then 0x0662 and 0x0664 as agreeing entries. It expects three rows: the joined pair, 0x0662 alone because its kind differs, and 0x0664 alone because 0x0663 is missing in between.

The second test pins down the limit. It adds 32 failures at even units, so that none of them are neighbours. The 30th is 0x003A and must be present, the 31st is 0x003C and must be absent, and the text must say that 2 more ranges exist. Neither test depends on the runtime's tables or on our own mapping functions, so they should hold whatever runtime version the suite is built against. The comment at the top of the file also gains a sentence about the form of the report, since that is where a reader learns how the table is meant to be kept.

@@ -1,7 +1,8 @@
 // Case mapping and classification against the C runtime under the
 // "japanese" locale, over the whole BMP. Every difference is listed below;
 // an unlisted difference fails, and so does a listed one that has gone, so
-// the table says exactly where the two differ.
+// the table says exactly where the two differ. A failure reports the ranges
+// concerned as rows of that table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "utility/text/char_class.h"
 
@@ -17,8 +19,15 @@
 
 enum Function { Lower, Upper, IsUpper, IsLower, IsDigit, IsAlpha, IsSpace, functionCount };
 
-const char* const functionNames[] = {"towlower", "towupper", "iswupper", "iswlower",
-                                     "iswdigit", "iswalpha", "iswspace"};
+// The name used in the table below, and the runtime's.
+struct FunctionName {
+  const char* row;
+  const char* runtime;
+};
+
+const FunctionName functionNames[] = {
+    {"Lower", "towlower"}, {"Upper", "towupper"}, {"IsUpper", "iswupper"}, {"IsLower", "iswlower"},
+    {"IsDigit", "iswdigit"}, {"IsAlpha", "iswalpha"}, {"IsSpace", "iswspace"}};
 
 struct Deviation {
   Function function;
@@ -84,6 +93,47 @@
   }
 }
 
+// Neighbouring units that fail in the same way: all unlisted differences, or
+// all listed but the same. The values are those of the first unit.
+struct FailureRun {
+  char16_t first;
+  char16_t last;
+  unsigned runtimeValue;
+  unsigned ourValue;
+};
+
+const std::size_t maxRuns = 30;  // reported per function
+
+void addFailure(std::vector<FailureRun>& runs, char16_t unit, unsigned runtimeValue, unsigned ourValue) {
+  if (!runs.empty()) {
+    FailureRun& run = runs.back();
+    const bool sameKind = (run.runtimeValue == run.ourValue) == (runtimeValue == ourValue);
+    if (sameKind && run.last + 1 == unit) {
+      run.last = unit;
+      return;
+    }
+  }
+  runs.push_back({unit, unit, runtimeValue, ourValue});
+}
+
+std::string describeRuns(Function function, const std::vector<FailureRun>& runs) {
+  const FunctionName& name = functionNames[function];
+  const std::size_t shown = runs.size() < maxRuns ? runs.size() : maxRuns;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FailureRun& run = runs[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "{%s, 0x%04X, 0x%04X},  // %s U+%04X: runtime %X, ours %X%s\n", name.row,
+                  unsigned(run.first), unsigned(run.last), name.runtime, unsigned(run.first), run.runtimeValue,
+                  run.ourValue, run.runtimeValue == run.ourValue ? " (listed, but the same)" : "");
+    text += line;
+  }
+  if (shown < runs.size()) {
+    text += "... and " + std::to_string(runs.size() - shown) + " more ranges for " + name.runtime + "\n";
+  }
+  return text;
+}
+
 class CharClassWindows : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(_wsetlocale(LC_ALL, L"japanese"), nullptr); }
@@ -95,19 +145,38 @@
   std::size_t count = 0;
   for (int f = 0; f < functionCount; ++f) {
     const Function function = Function(f);
+    std::vector<FailureRun> runs;
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
       const unsigned mine = ours(function, char16_t(unit));
       const unsigned theirsValue = theirs(function, wint_t(unit));
       if ((mine != theirsValue) == isListed(function, unit)) continue;
-      if (++count <= 30) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s U+%04X: runtime %X, ours %X%s\n", functionNames[f], unit,
-                      theirsValue, mine, mine == theirsValue ? " (listed, but the same)" : "");
-        report += line;
-      }
+      ++count;
+      addFailure(runs, char16_t(unit), theirsValue, mine);
     }
+    report += describeRuns(function, runs);
   }
   EXPECT_EQ(count, 0u) << report;
 }
 
+TEST(CharClassReport, JoinsNeighboursThatFailInTheSameWay) {
+  std::vector<FailureRun> runs;
+  addFailure(runs, 0x0660, 1, 0);
+  addFailure(runs, 0x0661, 1, 0);
+  addFailure(runs, 0x0662, 1, 1);
+  addFailure(runs, 0x0664, 1, 1);
+  EXPECT_EQ(describeRuns(IsDigit, runs),
+            "{IsDigit, 0x0660, 0x0661},  // iswdigit U+0660: runtime 1, ours 0\n"
+            "{IsDigit, 0x0662, 0x0662},  // iswdigit U+0662: runtime 1, ours 1 (listed, but the same)\n"
+            "{IsDigit, 0x0664, 0x0664},  // iswdigit U+0664: runtime 1, ours 1 (listed, but the same)\n");
+}
+
+TEST(CharClassReport, SaysHowManyRangesAreLeftOut) {
+  std::vector<FailureRun> runs;
+  for (unsigned i = 0; i < 32; ++i) addFailure(runs, char16_t(2 * i), 1, 0);
+  const std::string text = describeRuns(IsAlpha, runs);
+  EXPECT_NE(text.find("{IsAlpha, 0x003A, 0x003A}"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{IsAlpha, 0x003C, 0x003C}"), std::string::npos) << text;
+  EXPECT_NE(text.find("... and 2 more ranges for iswalpha\n"), std::string::npos) << text;
+}
+
 }  // namespace
